With a geometry of more than 63 sectors per track or more than 256 heads, sector2CHS can return a CHS address that names a different sector, because the value does not fit its field. Such a sector should be reported as reachable by LBA only, as sectors past cylinder 1023 already are, so that the partition's CHS fields do not mislead a reader.

sector2CHS splits spos into head, sector and cylinder using v->spt and v->heads, and then packs the results into three bytes. The only check before packing is cylinder > 1023. The head is cast to UBYTE, so a head above 255 loses its high bits. The sector is ORed with the cylinder bits 8 and 9, which sit in the top two bits of the same byte, so a sector above 63 runs into them. VVFAT_Configuration carries heads and sectors per track as UWORD, so its fields can hold such figures.

Take 100 cylinders, 16 heads and 128 sectors per track. The last sector, 204799, is sector 128, head 15, cylinder 99. Today the sector byte becomes 0x80 and the function returns FALSE, so a reader decodes sector 0 of cylinder 611. With 300 heads and 63 sectors per track, head 299 is stored as 43. With all three values checked against what their fields hold, both addresses get CHS_BEYOND in every field and the function returns TRUE.

I judge the computed address, not the geometry. Sector 0 of the first disk is still head 0, sector 1, cylinder 0, which is a correct address and stays as it is. Masking the values would only make the wrong address look tidier, and refusing such a geometry outright would take away a disk that LBA can still address. The three limits become named constants, because they come from the field widths of the CHS record and the condition reads more clearly with them.

The bounds need care: head 255, sector 63 and cylinder 1023 all fit, so each comparison is strictly greater. An address within those limits is packed exactly as before. The MBR code probably picks the LBA partition type from the returned value, so the type byte of a FAT16 or FAT32 partition would change for these geometries, which still has to be checked. A test should pin sectors 63 and 64 of a track, heads 255 and 256, and the last sector of the 128-sector example, checking the return value along with the three bytes.

@@ -33,6 +33,12 @@
 // The FAT32 root directory starts at the first data cluster, so cluster2Sector puts it at
 // offset_to_data.
 constexpr ULONG FAT32_ROOT_CLUSTER = FIRST_DATA_CLUSTER;
+
+// The largest values the fields of a CHS address hold: 8 bits of head, 6 of sector and 10 of
+// cylinder. sector2CHS gives an address with any larger value the LBA fallback.
+constexpr ULONG CHS_MAX_HEAD = 255;
+constexpr ULONG CHS_MAX_SECTOR = 63;
+constexpr ULONG CHS_MAX_CYLINDER = 1023;
 
 // Walks the bounds from the largest, halving a cluster size that starts at 64 sectors at each
 // bound not reached. For example, FAT16 at 300 MB fails 1023 and 511 and meets 255 at the third
@@ -325,16 +331,17 @@
     return initMBR(v) && initDirectories(v);
 }
 
-// Returns TRUE when the sector lies past cylinder 1023. The CHS fields then hold CHS_BEYOND and
-// only LBA can reach it. Otherwise the sector byte holds the 1-based sector in its low 6 bits and
-// cylinder bits 8 and 9 in its top 2. For example, with 63 sectors and 255 heads, spos 63 is track
-// 1, giving head 1, sector 1, cylinder 0.
+// Returns TRUE when the head, sector or cylinder is larger than its CHS field holds: past cylinder
+// 1023, or in a geometry with more than 256 heads or 63 sectors per track. The CHS fields then
+// hold CHS_BEYOND and only LBA can reach the sector. Otherwise the sector byte holds the 1-based
+// sector in its low 6 bits and cylinder bits 8 and 9 in its top 2. For example, with 63 sectors
+// and 255 heads, spos 63 is track 1, giving head 1, sector 1, cylinder 0.
 BOOL sector2CHS(VVFAT *v, ULONG spos, CHS *chs) {
     const ULONG sector = spos % v->spt + 1;
     const ULONG track = spos / v->spt;
     const ULONG head = track % v->heads;
     const ULONG cylinder = track / v->heads;
-    if (cylinder > 1023) {
+    if (head > CHS_MAX_HEAD || sector > CHS_MAX_SECTOR || cylinder > CHS_MAX_CYLINDER) {
         chs->head = CHS_BEYOND;
         chs->sector = CHS_BEYOND;
         chs->cylinder = CHS_BEYOND;
